The scores frame test checks the kind, killer and victim words only as bytes, so a decoder that mixed them up would pass it. Check that these words decode into the right message fields, and also cover the host's clock beat, whose time left clients depend on.

The end of ScoresFrameBytes reads the words at 200, 204 and 208 straight out of the written frame and expects 1, 4 and 9. That pins down the writer, but says nothing about how modemsg::Decode hands those words on. A receiver works from the decoded Message, where they are kind, killer and scoreVictim. The program's header also gives kind 2 a second meaning: the host's clock beat, with the milliseconds left in the killer word. The byte checks here use kind 1, so that form needs a case of its own.

I decode the same frame right after the byte checks. Its three trailing values are all different, so any swap between the fields shows up. With the present lines, a decoder that put 9 into killer and 4 into scoreVictim would still pass, because word(204) is 4 and word(208) is 9 whatever the decoder does. With the new lines, m.killer must be 4 and m.scoreVictim must be 9, so the same mistake fails. Building a separate frame for this would only repeat the setup.

The clock beat gets its own test, because it is a different use of the frame and a failure should name it. I write kScoresClock with 90500 and with 0 in the killer argument, then check the decoded kind and killer. 90500 does not fit in 16 bits, so a shortened read would give 24964 and fail. The value 0 is the moment the clock runs out, which must decode like any other beat and not be refused as empty. Each pass uses a new buffer and a new Message, so no value can carry over from the previous beat.

I leave out how a Scoreboard applies a clock beat, since these checks are about the message and not the table. I also do not test an unknown kind, because the header does not say whether the decoder refuses one. No production code has to change: the expectations follow from the documented frame layout and the fields of Message.

@@ -208,6 +208,12 @@
     EXPECT_EQ(word(200), 1);
     EXPECT_EQ(word(204), 4);
     EXPECT_EQ(word(208), 9);
+    // The three words differ, so a decoder that swaps two of them fails here.
+    modemsg::Message m;
+    ASSERT_TRUE(DecodeFrame(f, m));
+    EXPECT_EQ(m.kind, modemsg::kScoresKill);
+    EXPECT_EQ(m.killer, 4);
+    EXPECT_EQ(m.scoreVictim, 9);
 }
 
 TEST(Scoreboard, ScoresTravelAndRefuseStrangers) {
@@ -247,6 +253,21 @@
             EXPECT_EQ(client.entries[i].playerId, before[i].playerId) << bad;
             EXPECT_EQ(client.entries[i].score, before[i].score) << bad;
         }
+    }
+}
+
+// The host's clock beat is a scores frame whose killer word holds the milliseconds left: 90500
+// needs more than 16 bits, and 0 is the clock run out.
+TEST(Scoreboard, ClockBeatCarriesTheTimeLeft) {
+    Scoreboard board;
+    board.entries = {Entry(3, 0, 2, 0, 4, 0, 1)};
+    for (int32_t left : {90500, 0}) {
+        Bytes f;
+        board.WriteScores(f, modemsg::kScoresClock, left, 0);
+        modemsg::Message m;
+        ASSERT_TRUE(DecodeFrame(f, m)) << left;
+        EXPECT_EQ(m.kind, modemsg::kScoresClock) << left;
+        EXPECT_EQ(m.killer, left);
     }
 }
 
